When the receipt or expense check finds a mismatch, the warning shows 0,00 both for a side that has no entries at all in the period and for a side whose entries really add up to zero. The user cannot tell which happened, and the two cases need different follow-up. The warning text should state when a side has no entries in the period. The comparison result and the amounts must stay as they are.

The information is lost in `total`. It returns a plain `double`, and both a missing row and a null TOTAL become 0.0. The trailing comment there says so: the sum of no rows is worth 0. `compara` then receives two numbers and formats them, so a journal that was never filled for the period looks exactly like one whose credits and debits cancel out. The correction text asks the user to run the routine entries again, and knowing that the journal is empty tells them much more directly what went wrong.

I make `total` return `std::optional<double>`, with `nullopt` when there is no row or when TOTAL is null. `Consulta` already offers `nulo` by column name, so the distinction costs no extra query. A separate COUNT query would also work, but it would repeat the same filters and could drift from the sum it describes. The new optional stays inside the anonymous namespace, between `total`, `confere` and `compara`, so no public signature changes.

For the comparison, an absent total must still count as zero, so `compara` uses `value_or(0.0)` before rounding. An empty side against a real 0.00 therefore still matches and yields no `Divergencia`, and so do two empty sides. The mark goes only into `mensagem`. The `modulo` and `diario` fields keep the bare amounts, because callers of `DivergenciaReceita` and `DivergenciaDespesa` receive those fields too and may expect only a number there. A small helper, `linhaTotal`, builds both total lines, so the mark is worded the same way on either side.

Take a module total of 1234.57 and a null journal total. Today the second line reads "MÓDULO DIÁRIO-SICAP = 0,00". With the change it reads "MÓDULO DIÁRIO-SICAP = 0,00 (sem lançamentos no período)", while the module line stays "= 1.234,57" after its padding. If the journal returns a real 0.00 instead, both lines come out exactly as they do now. The marked journal line has 55 characters when the amount is 0,00, which is always the amount on a marked line, so it should fit within the width of the dash rows. One point still has to be checked against the schema: if a query subtracts two sums and one of the columns is null in every row, the result is null even though rows exist. The amount columns are probably always filled, in which case a null total does mean that there are no entries.

A test should pin down four cases: an empty journal against a nonzero module, an empty module against a nonzero journal, a real zero against a nonzero total with no mark, and an empty side against zero with no divergence. The first two should also assert that the `modulo` or `diario` field of the empty side is still "0,00", without the mark.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Only the first row is read, so each total query must return a single TOTAL column.
-double total(ConexaoFirebird& conexao, const std::string& sql) {
+// Only the first row is read, so each total query must return a single TOTAL column. The sum of
+// no rows is null and comes back as nullopt, so that the message can tell it from a real zero.
+std::optional<double> total(ConexaoFirebird& conexao, const std::string& sql) {
     Consulta q(conexao, sql);
     q.abre();
-    return q.proximo() ? q.real("TOTAL") : 0.0;  // soma de nenhuma linha (nulo) vale 0
+    if (!q.proximo() || q.nulo("TOTAL")) return std::nullopt;
+    return q.real("TOTAL");
 }
 
 // linha1 states the problem and linha2 the correction. titulo is the dash-framed heading, and
@@ -33,27 +35,37 @@
     int tracosFim;
 };
 
+// A linha de um total na mensagem, com o aviso quando o lado não tem lançamento no período.
+std::string linhaTotal(const std::string& rotulo, const std::string& valor, bool semLancamentos) {
+    std::string linha = rotulo + "= " + valor;
+    if (semLancamentos) linha += " (sem lançamentos no período)";
+    return linha + "\r";
+}
+
 // Os totais são comparados em centavos; a mensagem mostra os dois no formato "#,##0.00".
-std::optional<Divergencia> compara(double modulo, double diario, const Textos& t) {
+// Um total ausente vale 0 na comparação.
+std::optional<Divergencia> compara(const std::optional<double>& modulo, const std::optional<double>& diario,
+                                   const Textos& t) {
     // Each total is rounded to two places, converted to ten-thousandths, and divided back before a
     // second rounding. For example, 1234.567 and 1234.5649 become 1234.57 and 1234.56, which
     // differ, so a Divergencia is returned. Equal cents return nullopt.
-    std::int64_t a = DecimilesimosDe(Arredonda(2, modulo));
-    std::int64_t b = DecimilesimosDe(Arredonda(2, diario));
+    std::int64_t a = DecimilesimosDe(Arredonda(2, modulo.value_or(0.0)));
+    std::int64_t b = DecimilesimosDe(Arredonda(2, diario.value_or(0.0)));
     if (Arredonda(2, a / 10000.0) == Arredonda(2, b / 10000.0)) return std::nullopt;
     Divergencia d{t.linha1, t.linha2, TextoPontoFixo(a, 2, ',', '.'), TextoPontoFixo(b, 2, ',', '.'), {}};
     // Lines are separated by "\r", as Interacao expects, with a blank line between the correction
-    // and the heading.
-    d.mensagem = std::string(t.linha1) + "\r" + t.linha2 + "\r\r" + t.titulo + "\r" + "MÓDULO CONTAS" +
-                 std::string(11, ' ') + "= " + d.modulo + "\r" + "MÓDULO DIÁRIO-SICAP = " + d.diario + "\r" +
+    // and the heading. Only the message carries the no-entries mark; d.modulo and d.diario do not.
+    d.mensagem = std::string(t.linha1) + "\r" + t.linha2 + "\r\r" + t.titulo + "\r" +
+                 linhaTotal("MÓDULO CONTAS" + std::string(11, ' '), d.modulo, !modulo) +
+                 linhaTotal("MÓDULO DIÁRIO-SICAP ", d.diario, !diario) +
                  std::string(std::size_t(t.tracosFim), '-');
     return d;
 }
 
 // Os dois totais lidos, o do módulo primeiro, e comparados.
 std::optional<Divergencia> confere(ConexaoFirebird& conexao, const TotaisConferidos& consultas, const Textos& t) {
-    const double modulo = total(conexao, consultas.modulo);
-    const double diario = total(conexao, consultas.diario);
+    const std::optional<double> modulo = total(conexao, consultas.modulo);
+    const std::optional<double> diario = total(conexao, consultas.diario);
     return compara(modulo, diario, t);
 }
 
